Deleting a cycle from the catalogue should never expose a half-removed entry. `Delete` frees an entry's curves while the entry is still listed. Code that reacts to a curve's `destroyed` signal therefore finds a cycle whose `Line` is null and which the legend no longer shows, and reading `Line->Visible` there crashes. `Clear` has the same problem for each cycle it removes. When a curve reports its destruction, the catalogue and the legend should already be without the deleted cycle, or without all the cleared ones. Curves must still be freed in the same order.

`Delete` works in an order that is safe only if nobody looks at the catalogue in the middle. It removes the legend row, frees `Line`, frees `SecondLine`, and only then erases the entry from `FEntries`. Between the first `delete` and the `erase`, the entry is still counted and can still be fetched through `Entry`, but its `Line` is already null because of the `std::exchange`.

That gap matters because freeing a curve is not a silent operation. The curves are `QObject`s, so the destructor emits `destroyed`, and a directly connected slot runs before `delete` returns. The catalogue's contract says that visibility lives in `Line->Visible` and that the cycle list, the summary band and the legend read that flag. A slot that refreshes any of these by walking the entries dereferences a null pointer at the entry being deleted. Whether some part of the program already connects such a slot still has to be checked, but the catalogue should not depend on the answer.

Take three cycles with one legend row each, and a call to `Delete(1)`. With the present lines, a slot on the first curve's `destroyed` sees a `Count()` of 3, two legend rows, and an `Entry(1)` whose `Line` is null. With the new lines the same slot sees a `Count()` of 2 and two legend rows, and `Entry(1)` is the former third cycle with both of its curves intact. When `Delete` returns, the result is the same in both versions.

The cure is to take the entry out of the list first and free it afterwards. `Delete` moves the `unique_ptr` into a local, erases the emptied slot, and hands the entry to a small helper that frees `Line`, then `SecondLine`, then the entry itself. The relative order of those three is what it is today, so a listener that records the order of destruction notices no difference. I keep the `std::exchange` calls in the helper, because a caller may still hold a reference it got earlier, and a null `Line` is easier to recognise than a pointer to a freed curve.

An obvious alternative is to leave the order alone and make every reader test `Line` for null. That spreads the burden over all present and future readers, and it still leaves `Count()` and the number of legend rows in disagreement during the signal. Freeing the curves with `deleteLater` would also move the signal out of the critical stretch, but the curves would then outlive the call, and the catalogue promises that they are gone when `Delete` returns.

`Clear` calls `Delete(0)` until the list is empty, so it would inherit the corrected order without any change. A slot would then see a consistent catalogue, but one that still lists cycles which are about to go, and it would see a different remainder for each cycle. With seven cycles and seven rows, the first `destroyed` today arrives while `Count()` is 7, `Entry(0)` has a null `Line`, and the legend has six rows. I want that first signal to find zero entries and zero rows, because clearing is one operation for the caller. `Clear` therefore removes the legend rows first, swaps the whole list into a local vector, and then frees the entries from first to last, as now.

Two details in `Clear` need care. The rows are removed from the last entry to the first, so that row i still belongs to entry i at the moment it is looked up, whereas going forwards would shift the later rows under their entries. An entry without a row is skipped through the same `row >= 0` test that `Delete` uses. The outer `while` stays because a slot may add an entry while the old ones are being freed. The present loop removes such an entry as well, and the destructor relies on `Clear` leaving nothing behind, since the entries do not free their curves by themselves.

Calls made from inside a slot also become straightforward. A nested `Clear` finds an empty list and returns. A nested `Add` or `Delete` works on a list that no outer call is still indexing, because `Delete` uses `position` for the last time in the `erase`, before any curve is freed. The extra cost is one vector move per `Clear`, which is negligible for a handful of cycles.

A test should connect to `destroyed` on both curves of a middle entry, and record `Count()`, the legend's `RowCount()` and whether every listed `Line` is non-null at each signal. The same recording during `Clear` should give 0 entries and 0 rows at every signal when each row belongs to an entry. It is also worth pinning down that `Line` goes before `SecondLine`, that `Clear` frees the cycles in catalogue order, that a legend row belonging to no entry survives `Clear`, and that an entry added by a slot during `Clear` is gone afterwards.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "plot/uerrors.h"
 #include "plot/uline.h"
@@ -26,6 +28,18 @@
         --length;
     return Name.left(length);
 }
+
+namespace {
+
+// Frees Line, then SecondLine, then the entry. The entry must have left the catalogue: each
+// curve emits destroyed() on its way out, and whoever listens may read the catalogue.
+void FreeEntry(std::unique_ptr<TBioEntry> Entry) {
+    // Null before the curve goes, for a listener that still holds a reference to the entry.
+    delete std::exchange(Entry->Line, nullptr);
+    delete std::exchange(Entry->SecondLine, nullptr);
+}
+
+}  // namespace
 
 TBioColl::TBioColl() = default;
 
@@ -54,14 +68,29 @@
         if (row >= 0)
             Legend->DeleteRow(row);
     }
-    delete std::exchange(entry.Line, nullptr);
-    delete std::exchange(entry.SecondLine, nullptr);
+    // Off the list before its curves are freed, so that a listener to their destruction
+    // finds only whole entries, each still matching its legend row.
+    std::unique_ptr<TBioEntry> removed = std::move(*position);
     FEntries.erase(position);
+    FreeEntry(std::move(removed));
 }
 
 void TBioColl::Clear() {
+    // More than one round only when a listener adds entries while the old ones are freed.
     while (!FEntries.empty()) {
-        Delete(0);
+        if (Legend) {
+            // From the last, so that the rows still to go keep the index of their entry.
+            for (int32_t index = Count() - 1; index >= 0; --index) {
+                const int32_t row = LegendRowOf(Entry(index), index);
+                if (row >= 0)
+                    Legend->DeleteRow(row);
+            }
+        }
+        // As in Delete, but all at once: listeners find the catalogue already empty.
+        std::vector<std::unique_ptr<TBioEntry>> cleared;
+        cleared.swap(FEntries);
+        for (std::unique_ptr<TBioEntry>& entry : cleared)
+            FreeEntry(std::move(entry));
     }
 }
 
